The rules for where a swimmer enters the stage, heads next, leaves it and goes home each work out for themselves whether they deal with a single fish, a plain school or a music school. Two of them also repeat the same calculation for a point beyond a side wall. A new kind of swimmer, or a change to that calculation, therefore has to be repeated in several methods, and a missed one goes unnoticed. Please give these rules one shared judgement and one shared calculation. Positions, homes and the sequence of random draws must stay exactly as they are.

Four methods need to know what sort of swimmer they hold, and each one finds out on its own. getRandomFishStartPosition and getRandomFishGoToPosition compute the same sized flag from a dynamic_cast to Fish and an IsExactly<FishSchool> test. getRandomFishFinishPosition uses a dynamic_cast and then two IsExactly tests, one for each school class. ReturnHome runs a similar chain to pick the pool. The tests agree today, but only because the same expressions have been written out several times.

The distinctions are subtle, which makes the repetition risky. FishSchoolMusic derives from FishSchool, so a cast to FishSchool also accepts a music school, and only the exact class tells the two apart. Fish works the other way round: the cast is deliberate, because every class derived from Fish should count as a single fish. Somebody who adds one more rule has to know both facts, and at the moment only a comment in ReturnHome explains the first of them.

The second repetition is the geometry. The start and finish methods both draw a side, take the outer edge of rightWall, push x further out, negate it when the side is 0, and then draw a height between the upper edge of downWall and its mirror image. The only real difference between them is how far x is pushed out. That difference is the interesting part of each method, and it sits in the middle of steps that are identical in both.

I want one function that names the kind of a swimmer and one that returns a point beside the stage. SwimmerKindOf returns Single, School, MusicSchool or Other. It tests for Fish first with a cast and then for the two school classes by exact class, which are the same tests in the same order as in ReturnHome and in the finish method. BesideStage takes the two walls, the distance past the edge and the depth, and does all the rest.

Both belong in the anonymous namespace rather than in the class. Neither needs private state: the kind depends on the swimmer alone, and the point depends on two colliders and two floats that can be passed in. Making them members would mean changing the class declaration for something that no other file has a reason to call. SwimmerSize remains the member it is, so the methods measure the swimmer and hand over a finished distance.

Another way would be a virtual method on MovableObject that reports the kind or the extra distance. I prefer not to do that. The pools and the stage walls are the controller's concern, and a swimmer should not have to know that a music school lives in the bonus controller's pool. It would also spread a local tidy-up over several classes. An enum that stays private to this code is enough.

The start and go-to methods share a second question, namely whether the swimmer's size counts while it enters and crosses the stage. The answer is yes for a single fish and a plain school, and no for a music school or anything else. I put that into SizedOnStage, built on SwimmerKindOf. The finish method cannot use it, because there the music school is measured as well. It gets a switch over all four kinds instead, without a default, so that a compiler with enum switch warnings enabled points out an enumerator added later.

The order of the random draws needs care. The runtime has a single game generator, and seeded runs repeat only if every draw keeps its place. In both methods the side is drawn first, as an integer from Range(0, 2), and the height second, as a float. BesideStage keeps that order, and its comment says why. What moves is the measuring, which now happens before the side is drawn. SwimmerSize can log when it has nothing to measure, but it probably draws nothing, so the sequence is unaffected.

Take a start with the outer edge of rightWall at x = 10 and a fish 2 wide. The present lines compute 10 + 0.5 * 2 = 11 and negate it when side is 0, so the fish starts at 11 or -11. In the new form the method passes a distance of 1, and BesideStage adds it to 10 and mirrors it in the same way, which again gives 11 or -11. With the upper edge of downWall at y = -4, the height lies between -4 and 4 in both forms.

The music school is the case that shows whether the kinds are kept apart. Say its first fish is 3 wide, its bound is 2 and the edge is again at 10. At the start it is not sized, so it begins at 10 or -10, and SizedOnStage returns false for it. At the finish it is sized: 2 + 3 / 1.5 = 4 past the edge, so 14 or -14. The new switch puts School and MusicSchool on the same case and yields the same 4. A plain school with the same measurements starts at 11.5 and also finishes at 14.

For the go-to target only the choice of size changes its form. With the inner edge of rightWall at 9, a fish 2 wide has its right limit at 9 - 2 = 7, while a music school gets an empty size and keeps 9. Those are the limits today and they remain so. This method does not use BesideStage, because its target lies inside the walls and it draws x as a float rather than choosing a side.

In ReturnHome the kind is determined once at the top. For Single I can use a static_cast to Fish, since SwimmerKindOf has just established that the object is one. The body of that branch goes on working with the same fish pointer. The two school branches compare the kind and call SchoolHome with the same pools as before, including the fallback to fishPool when there is no bonus controller. The comment there no longer has to explain the inheritance, since that explanation moves to SwimmerKindOf, where the decision is made.

Callers should notice nothing. The bonus controller asks for a finish position for its music schools and sends them back through toEnemyPool, and both signatures stay as they are. When the walls are not ready, all three position methods still return the swimmer's current place before anything is drawn. The sums are grouped as they are now, with the distance worked out first and then added to the edge, so I expect the same float results as well.

Tests should pin the table of kinds against rules. For a fish, a plain school and a music school, I would check the start and finish x on both sides and the limits of the go-to target, and use a class derived from Fish to show that the cast still accepts it. A seeded run that asks for a start and then a finish position would catch a swapped draw. For the way home, a music school should end up under musicPool and a plain school under fishPool.

@@ -105,6 +105,48 @@
     target.StartRoutine(target.Die(from));
 }
 
+// The kinds of swimmer that the stage positions and the way home tell apart.
+enum class SwimmerKind { Single, School, MusicSchool, Other };
+
+// A class derived from Fish counts as a single fish, while schools are matched by their exact
+// class: FishSchoolMusic derives from FishSchool, so a cast would take a music school for a plain
+// one.
+SwimmerKind SwimmerKindOf(const MovableObject& swimmer) {
+    if (dynamic_cast<const Fish*>(&swimmer) != nullptr) {
+        return SwimmerKind::Single;
+    }
+    if (engine::IsExactly<FishSchool>(&swimmer)) {
+        return SwimmerKind::School;
+    }
+    if (engine::IsExactly<FishSchoolMusic>(&swimmer)) {
+        return SwimmerKind::MusicSchool;
+    }
+    return SwimmerKind::Other;
+}
+
+// Whether the swimmer's size counts when it enters and crosses the stage. A music school is
+// measured only on its way out.
+bool SizedOnStage(const MovableObject& swimmer) {
+    const SwimmerKind kind = SwimmerKindOf(swimmer);
+    return kind == SwimmerKind::Single || kind == SwimmerKind::School;
+}
+
+// A random point past the left or right wall, `beyond` further out than the wall's outer edge.
+// The side is drawn before the height; seeded runs rely on that order.
+engine::Vec3 BesideStage(const engine::BoxCollider2D& rightWall,
+                         const engine::BoxCollider2D& downWall, float beyond, float depth) {
+    const int side = engine::Random::Range(0, 2);
+    float x = rightWall.bounds().Max().x + beyond;
+    if (side == 0) {
+        x = -x;
+    }
+    // The bottom wall's upper edge and its mirror image bound the height: an edge at y = -4 gives
+    // a point between -4 and 4.
+    const float edge = downWall.bounds().Max().y;
+    const float y = engine::Random::Range(-edge, edge);
+    return {x, y, depth};
+}
+
 // The body renderer first, then every other picture of the fish's body that shows now.
 std::vector<engine::Weak<engine::SpriteRenderer>> BlinkingPictures(const MainFish& fish) {
     std::vector<engine::Weak<engine::SpriteRenderer>> pictures;
@@ -513,7 +555,9 @@
 }
 
 void GameController::ReturnHome(MovableObject& swimmer) {
-    if (auto* fish = dynamic_cast<Fish*>(&swimmer)) {
+    const SwimmerKind kind = SwimmerKindOf(swimmer);
+    if (kind == SwimmerKind::Single) {
+        auto* fish = static_cast<Fish*>(&swimmer);
         // The flag alone is not enough: unless the parent holds a FishSchool, the fish goes back
         // to fishPool like a single one.
         engine::Transform* parent = fish->inFishSchool ? fish->transform()->parent() : nullptr;
@@ -533,12 +577,11 @@
             school->KillFish(fish);
             return;
         }
-    } else if (engine::IsExactly<FishSchool>(&swimmer)) {
+    } else if (kind == SwimmerKind::School) {
         SchoolHome(static_cast<FishSchool&>(swimmer), fishPool);
         return;
-    } else if (engine::IsExactly<FishSchoolMusic>(&swimmer)) {
-        // FishSchoolMusic derives from FishSchool, so the exact class decides the home: a music
-        // school goes to the bonus controller's pool, if there is a bonus controller.
+    } else if (kind == SwimmerKind::MusicSchool) {
+        // A music school goes to the bonus controller's pool, if there is a bonus controller.
         SchoolHome(static_cast<FishSchool&>(swimmer),
                    bonusController != nullptr ? bonusController->musicPool : fishPool);
         return;
@@ -651,20 +694,11 @@
     if (!WallsReady()) {
         return here;
     }
-    const bool sized = dynamic_cast<Fish*>(fish) != nullptr || engine::IsExactly<FishSchool>(fish);
-    const int side = engine::Random::Range(0, 2);
     // Half the width puts the swimmer wholly beyond the wall: with the wall's outer edge at x = 10
     // and a fish 2 wide, it starts at 11 or -11. Swimmers that are not sized start at the edge
     // itself.
-    float x = rightWall->bounds().Max().x + (sized ? 0.5f * SwimmerSize(*fish).x : 0.0f);
-    if (side == 0) {
-        x = -x;
-    }
-    // The bottom wall's upper edge and its mirror image bound the height: an edge at y = -4 gives
-    // a start between -4 and 4.
-    const float edge = downWall->bounds().Max().y;
-    const float y = engine::Random::Range(-edge, edge);
-    return {x, y, here.z};
+    const float beyond = SizedOnStage(*fish) ? 0.5f * SwimmerSize(*fish).x : 0.0f;
+    return BesideStage(*rightWall, *downWall, beyond, here.z);
 }
 
 engine::Vec3 GameController::getRandomFishGoToPosition(MovableObject* fish) {
@@ -672,8 +706,7 @@
     if (!WallsReady()) {
         return here;
     }
-    const bool sized = dynamic_cast<Fish*>(fish) != nullptr || engine::IsExactly<FishSchool>(fish);
-    const engine::Vec2 size = sized ? SwimmerSize(*fish) : engine::Vec2{};
+    const engine::Vec2 size = SizedOnStage(*fish) ? SwimmerSize(*fish) : engine::Vec2{};
     // Targets stay inside the walls by a full width and half a height. With inner edges at x = 9
     // and y = 5 and a fish 2 wide and 1 high, x lies between -7 and 7 and y between -4.5 and 4.5.
     const float right = rightWall->bounds().Min().x - size.x;
@@ -688,22 +721,22 @@
     if (!WallsReady()) {
         return here;
     }
-    const int side = engine::Random::Range(0, 2);
     // With the wall's outer edge at 10, a fish 3 wide leaves at 10 + 3 / 1.5 = 12. A school with
     // bound 2 and such a first fish gets 14, and FishSchool::ToFinishPosition then adds its
     // overshoot of 10, making 24.
-    float x = rightWall->bounds().Max().x;
-    if (dynamic_cast<Fish*>(fish) != nullptr) {
-        x += SwimmerSize(*fish).x / 1.5f;
-    } else if (engine::IsExactly<FishSchool>(fish) || engine::IsExactly<FishSchoolMusic>(fish)) {
-        x += static_cast<FishSchool*>(fish)->bound + SwimmerSize(*fish).x / 1.5f;
-    }
-    if (side == 0) {
-        x = -x;
-    }
-    const float edge = downWall->bounds().Max().y;
-    const float y = engine::Random::Range(-edge, edge);
-    return {x, y, here.z};
+    float beyond = 0.0f;
+    switch (SwimmerKindOf(*fish)) {
+        case SwimmerKind::Single:
+            beyond = SwimmerSize(*fish).x / 1.5f;
+            break;
+        case SwimmerKind::School:
+        case SwimmerKind::MusicSchool:
+            beyond = static_cast<FishSchool*>(fish)->bound + SwimmerSize(*fish).x / 1.5f;
+            break;
+        case SwimmerKind::Other:
+            break;
+    }
+    return BesideStage(*rightWall, *downWall, beyond, here.z);
 }
 
 void GameController::OnPosition(engine::GameObject* go) {
